The test prefix's file helpers should treat only regular files as files and report read failures truthfully. Today, reading or writing a path that names a FIFO can hang the whole test. A read that fails after opening comes back as an empty or shortened file, although null is meant to say that it cannot be read. Creating a file of a given size also holds all its bytes in memory. Reading a folder, FIFO or device should give null and writing one should fail, both without waiting. A failed read should give null, and large files should need little memory. The bytes written stay the same.

The file helpers go through `QFile`, and `QFile` opens whatever the host path names. For ordinary files that is fine. For a FIFO, a plain open for reading waits until some process opens the other end for writing, and an open for writing waits for a reader. A test that points `readFile` or `writeFile` at a FIFO by mistake therefore does not fail but stops, and the cause is hard to see from outside.

`readFile` has a second weakness. It calls `readAll` and returns the bytes without asking whether reading ended at the end of the file or at an error. Worse, a null result from `readAll` is turned into an empty non-null array, because null is reserved for a failed open. A read error on the first block is therefore indistinguishable from an empty file. The header promises null when the file cannot be read, so a comparison against an expected empty file could pass for the wrong reason.

`writeFileOfSize` builds the complete content in a `QByteArray` before it passes it to `writeFile`. A size of 2000, which the apply tests use for a note file, costs nothing worth mentioning. The cost grows with the requested size, however, and a test about a size limit should not need a buffer as large as the limit.

These three points meet in one place, namely how a file is opened and how its bytes move. I therefore put the opening into a small class, `RegularFile`, which owns a descriptor and yields -1 from `fd()` unless `fstat` says the descriptor is a regular file. `O_NONBLOCK` in the open is what makes this check reachable for a FIFO. Opening for reading then returns at once, and opening for writing without a reader fails at once. On a regular file the flag has no practical effect on the reads and writes that follow.

The obvious alternative is to call `stat` on the host path first and keep `QFile` after it. That resolves the name twice, and the second resolution could find a different entry. Checking the descriptor that is then used avoids the question. I could also hand the checked descriptor back to `QFile`, but I would still need to inspect its error state after reading. A direct `read` loop says plainly which outcome is the end of the file and which is a failure.

Both writers can share one function, `replaceContents`, which writes a given number of bytes by repeating a block. `writeFile` passes its bytes and their own size, so the block is used exactly once. `writeFileOfSize` passes a block of 26 * 2520 bytes, which is 65520, together with the requested size. The position in the block is `done % block.size()`, so a short write resumes at the right byte without a separate case.

The block length has to be a multiple of 26, otherwise the letters would jump at each repetition. For size 28, the present loop yields A to Z followed by AB, and the new code writes the first 28 bytes of the block, which are the same. For size 65522, the present loop puts `'A' + 65520 % 26`, which is A, at index 65520 and B after it. The new code starts the block again at that offset and writes its first two bytes, also AB. The memory for the content stays at 65520 bytes for every size.

An empty array given to `writeFile` needs a look because of the modulo. With a size of 0 the loop body does not run, so there is no division by zero, and the file is still created and emptied. The same holds for `writeFileOfSize` with size 0. An empty host path, which is how `host()` reports failure, is still refused before any folder is made.

I leave `O_TRUNC` out of the open and call `ftruncate` once the descriptor is known to be a regular file. Nothing is then emptied before the check has passed. The folder above the file is still created first, and the creation mode is 0666 before the umask, which matches what `QFile` asks for as far as I know. An existing file is still overwritten in place, so its inode and mode stay, and a symbolic link at the end of the path is still followed. I do not switch to a temporary file and a rename, because that would change these properties for tests that may depend on them.

Reading now starts from `QByteArray("")`, which is empty but not null. Each block is appended, `read` returning 0 hands the array back, and an error other than `EINTR` returns a null array. `Z:\proc\self\mem` is probably a handy example, since it counts as a regular file but has nothing readable at offset 0. The present lines should give an empty non-null array for it, while the new ones give null. A truly empty file gives the empty non-null array in both.

One difference goes beyond hangs. A character device such as the null device can be read today and gives an empty array, and writing to it succeeds. From now on reading it gives null and writing it returns false. That fits helpers meant for the files of a throw-away machine, and I know of no caller that passes a device. It is still worth checking the test suite for one, along with any test that deliberately feeds a FIFO through these helpers.

A test should pin a size just past 65520 and compare the content with the A to Z sequence, because that is where repetition could go wrong. It should also make a FIFO in drive C and expect a null read and a failed write, and it should keep an empty file apart from a missing one through `isNull()`. The signatures keep their form, so callers compile as they are. I also extend the description at the top, since the rule about regular files concerns anyone who uses these helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds a prefix in a temporary folder and edits it through host paths. Drive letters are
  * symlinks under dosdevices, and Windows paths map through host(), whose empty result each helper
- * treats as failure. It also switches the process's permission-bypassing capabilities.
+ * treats as failure. File contents are read from and written to regular files only. It also
+ * switches the process's permission-bypassing capabilities.
  */
 #include "support/TempPrefix.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +20,55 @@
 namespace bg::test {
 
 namespace {
+// The descriptor of a regular file, closed with the object; -1 when the path cannot be opened or
+// names something else. O_NONBLOCK lets a FIFO reach the check instead of holding up the test.
+class RegularFile
+{
+public:
+    RegularFile(const QString &hostPath, int flags)
+        : m_fd(::open(QFile::encodeName(hostPath).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666))
+    {
+        struct stat st;
+        if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes the file hold size bytes, the block repeated as often as needed; creates its folder.
+// The block may be empty only when size is 0.
+bool replaceContents(const QString &hostPath, const QByteArray &block, qint64 size)
+{
+    if (hostPath.isEmpty() || !QDir().mkpath(QFileInfo(hostPath).absolutePath()))
+        return false;
+    const RegularFile f(hostPath, O_WRONLY | O_CREAT);
+    // Emptied only now that it is known to be a regular file.
+    if (f.fd() < 0 || ::ftruncate(f.fd(), 0) != 0)
+        return false;
+    for (qint64 done = 0; done < size;) {
+        const qint64 at = done % block.size();
+        const ssize_t n = ::write(f.fd(), block.constData() + at, size_t(qMin<qint64>(size - done, block.size() - at)));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Lower-casing makes 'C' and 'c' name the same link, root/dosdevices/c:.
 QByteArray linkPath(const QString &root, QChar letter)
 {
@@ -61,29 +113,36 @@
 
 bool TempPrefix::writeFile(const QString &windowsPath, const QByteArray &bytes)
 {
-    const QString h = host(windowsPath);
-    QFile f(h);
-    return !h.isEmpty() && QDir().mkpath(QFileInfo(h).absolutePath())
-           && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    return replaceContents(host(windowsPath), bytes, bytes.size());
 }
 
 bool TempPrefix::writeFileOfSize(const QString &windowsPath, qint64 size)
 {
     // Repeats A to Z, e.g. size 28 gives A…Z then AB.
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char('A' + i % 26);
-    return writeFile(windowsPath, bytes);
+    // The block holds whole alphabets, so the letters run on where it is repeated.
+    QByteArray block(26 * 2520, Qt::Uninitialized);
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = char('A' + i % 26);
+    return replaceContents(host(windowsPath), block, size);
 }
 
 QByteArray TempPrefix::readFile(const QString &windowsPath) const
 {
-    QFile f(host(windowsPath));
-    if (!f.open(QIODevice::ReadOnly))
+    const RegularFile f(host(windowsPath), O_RDONLY);
+    if (f.fd() < 0)
         return QByteArray();
-    const QByteArray data = f.readAll();
-    // A null readAll becomes an empty non-null array, so null means only that opening failed.
-    return data.isNull() ? QByteArray("") : data;
+    // Empty but not null from the start, so null means only that opening or reading failed.
+    QByteArray data("");
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(f.fd(), block, sizeof block);
+        if (n == 0)
+            return data;
+        if (n > 0)
+            data.append(block, n);
+        else if (errno != EINTR)
+            return QByteArray();
+    }
 }
 
 bool TempPrefix::exists(const QString &windowsPath) const
